When a line chosen in "Pendências" cannot be reached because its employee, CHT or day is not on the approval screen, the screen still moves part of the way. It is left on the line's service, and perhaps on its employee or CHT, instead of where the clerk was working. The clerk then has to find that place again, and the next "Pendências" opened from a grid can be narrowed to the wrong service or employee. A jump that finds no day should return the screen to the service, employee, CHT and day that were current before it. Successful jumps must stay as they are.

VaiParaPendencia walks down the drill-down one level at a time. It finds the service in cdsServPrest and makes it current, then does the same with the employee in cdsFunc, the CHT in cdsCHT and the day in cdsAuxCSA. Each step returns false as soon as its row is not found. The header documents that false as meaning that one of the four is not on screen, and the menu command that opens the list probably turns it into a message for the clerk.

The weakness is in what has already happened by then. VaiPara makes a row current, and its comment says that the level below loads as a click on the row would load it. So when the employee is missing, the service has already changed, and when the day is missing, the service, the employee and the CHT have all changed. No line in the function remembers the earlier position, so the false return leaves the clerk in a place they did not ask for.

Take a screen on the first service with its second employee current, and a line that belongs to the third service and to an employee who is not in that service's list. Today Procura gives index 2 for the service and VaiPara makes that row current. Procura on cdsFunc then gives -1, and the function returns false with the third service still on screen. With the change the same line fails at the same step, but the function then goes back down to the first service and its second employee, and from there to the CHT and day that were current, before it returns false.

This matters beyond the annoyance of finding the place again. ProprioDaPendencia builds its test from the current row of cdsServPrest or cdsFunc, depending on which grid has the focus. The failed path returns before dbgCSA->SetFocus(), so the clerk may well still be in the services' or the employees' grid, and opening "Pendências" again would narrow the list to the service or employee that the failed jump left behind.

I first consider checking all four levels before moving anything. That works for the service, because Procura reads rows without moving the cursor. It cannot work below that, because cdsFunc holds the employees of the current service only, and the CHTs and days depend on the rows above them in the same way. To know whether the day is there, the screen has to go down. Loading the levels into separate datasets would repeat the screen's own loading code, so going down and coming back is the smaller solution.

The way back needs a description of a position that survives a reload. A record number or a TBookmark would do for cdsServPrest, which this walk does not reload, but the lower datasets are loaded again when the row above them changes, and a bookmark taken before that would point at rows that no longer exist. The walk already identifies its target by key fields, and those same keys identify the clerk's own rows equally well. I therefore describe both the target and the starting point in the same form, and one function walks to either of them.

That form is a small struct, TLugar, with the key values of the service, the employee and the CHT, and an optional day. The key values are pairs of field name and text, which is exactly what MesmasChaves already collects from a current row, so that loop becomes a helper, Valores, which both uses share. Iguais then compares a row with such values instead of with the current row of a second dataset. The comparison itself stays AsString against AsString.

The lists of key fields now have three users: the test for the clerk's own lines, the target, and the starting point. The service's four fields are already written out twice, and a third copy would invite them to drift apart, so I give each level a named constexpr list. At namespace scope the array behind a std::initializer_list has static storage duration, so passing these lists to the helpers is safe.

Empty levels need care. The starting point may have no employee, no CHT or no day, for instance when the current service has no rows below it. Valores gives no values for an inactive or empty dataset, and a plain loop over no values would accept the first row it meets. Iguais therefore returns false for an empty set of values, and the walk stops at that level. MesmasChaves keeps its present behaviour, since it still returns an empty function when there is no current row.

The row of the CSAs without a CHT is a different case. Its NRSEQUCHT has no number, but the row exists, so Valores yields one pair for it, with whatever text AsString gives. That is a non-empty set of values, and it matches the same row as it does today, both for a line of the list and for the way back. The comment about this row moves with the code into Desce.

The day keeps its own comparison. It is matched as a TDateTime today, and turning it into text would bring in formatting for no benefit, so TLugar holds it in a std::optional. As now, the field is looked up only when cdsAuxCSA is active, and Procura does not call its test on an inactive dataset, so the null pointer in that case is never used.

The way back is allowed to stop early. If a reload no longer contains the clerk's CHT, Desce has still restored the service and the employee, which is the nearest place that exists. I ignore its result because VaiParaPendencia must return false in any case. If the server fails during a reload, the exception should travel as it would for a click on the row; catching it here would hide a real connection error.

When the service itself is the missing level, nothing has moved. Desce on the starting point then finds the rows that are already current, and VaiPara probably leaves such a row alone, since SetRecNo reports a scroll even when the row does not change; that is worth confirming. The successful path gains only the reading of the starting point and then continues to the same SetFocus and the same choice of cell. The function's signature and the meaning of its result stay the same, so the header needs no change.

A test should start on a service, employee, CHT and day that are not the first rows, choose a line whose employee is missing, and check that all four are current again and that the focus has not moved. The same check should be made with a missing CHT and a missing day, because more levels have moved by then. One case should start from a service without employees, to pin down the empty values, and one should reach a day under the row without a CHT number, to show that the successful walk still finds it.

@@ -1,6 +1,7 @@
 // "Pendências": every day of the filter that needs a person before
 // billing, in a modal list; Enter on a line takes the screen to its
-// service, employee, CHT and day.
+// service, employee, CHT and day, or back to where it was when one of them
+// is not on screen.
 #include "approval/cli_aph31500.h"
 #include "approval/pendencias.h"
 #include "filter/cli_aph31501.h"
@@ -8,13 +9,39 @@
 
 #include <QJsonObject>
 
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace aph {
 
 namespace {
+
+// The fields that identify a row at each level of the drill-down.
+constexpr std::initializer_list<const char*> ChavesServico = {"CDCLIENTE", "NRPROPOSFAS",
+                                                              "NRVERPROPFAS", "NRSERVCONT"};
+constexpr std::initializer_list<const char*> ChavesFunc = {"CDFUNC", "CDEMPRESA"};
+constexpr std::initializer_list<const char*> ChavesCHT = {"NRSEQUCHT"};
+
+// Fields with their texts in one row, to find that row again by.
+using TValores = std::vector<std::pair<QString, QString>>;
+
+// The current row's values of the fields; empty when there is no row.
+TValores Valores(const TClientDataSet& ds, std::initializer_list<const char*> fields)
+{
+    TValores valores;
+    if (!ds.Active() || ds.IsEmpty())
+        return valores;
+    for (const char* name : fields) {
+        const QString field = QString::fromLatin1(name);
+        valores.emplace_back(field, ds.FieldByName(field)->AsString());
+    }
+    return valores;
+}
 
 // The index of the first row that the test accepts, read without moving
 // the cursor (moving it would load the levels below); -1 for none.
@@ -30,15 +57,14 @@
     return -1;
 }
 
-bool Iguais(const TClientDataSet& ds, const TClientDataSet& pend,
-            std::initializer_list<const char*> fields)
-{
-    for (const char* name : fields) {
-        const QString field = QString::fromLatin1(name);
-        if (ds.FieldByName(field)->AsString() != pend.FieldByName(field)->AsString())
+// Whether the active row has all the values; an empty set matches no row.
+bool Iguais(const TClientDataSet& ds, const TValores& valores)
+{
+    for (const auto& [field, value] : valores) {
+        if (ds.FieldByName(field)->AsString() != value)
             return false;
     }
-    return true;
+    return !valores.empty();
 }
 
 // Makes the row current: its level below loads as a click on it would.
@@ -55,13 +81,9 @@
 TfrmPendencias::TProprias MesmasChaves(const TClientDataSet& ds,
                                        std::initializer_list<const char*> fields)
 {
-    if (!ds.Active() || ds.IsEmpty())
+    const TValores chaves = Valores(ds, fields);
+    if (chaves.empty())
         return {};
-    std::vector<std::pair<QString, QString>> chaves;
-    for (const char* name : fields) {
-        const QString field = QString::fromLatin1(name);
-        chaves.emplace_back(field, ds.FieldByName(field)->AsString());
-    }
     return [chaves](const TDataPacket& packet, const TRowValues& row) {
         for (const auto& [field, value] : chaves) {
             const int at = packet.FieldIndex(field);
@@ -70,6 +92,53 @@
         }
         return true;
     };
+}
+
+// A place in the drill-down: the keys of its service, employee and CHT,
+// and its day. A level that has no row stays empty.
+struct TLugar
+{
+    TValores Servico;
+    TValores Func;
+    TValores CHT;
+    std::optional<TDateTime> Dia;
+};
+
+std::optional<TDateTime> DiaAtual(const TClientDataSet& ds)
+{
+    if (!ds.Active() || ds.IsEmpty())
+        return std::nullopt;
+    return ds.FieldByName(u"DTSERVPREST"_s)->AsDateTime();
+}
+
+// The place that the current line of the list names.
+TLugar LugarNaLista(const TClientDataSet& pend)
+{
+    return {Valores(pend, ChavesServico), Valores(pend, ChavesFunc), Valores(pend, ChavesCHT),
+            DiaAtual(pend)};
+}
+
+// The place the screen is on now.
+TLugar LugarNaTela(const TfrmAprovaHoras& tela)
+{
+    return {Valores(tela.cdsServPrest, ChavesServico), Valores(tela.cdsFunc, ChavesFunc),
+            Valores(tela.cdsCHT, ChavesCHT), DiaAtual(tela.cdsAuxCSA)};
+}
+
+// Down the drill-down: service, employee, CHT (the row of the CSAs without
+// CHT has no number), then the day. Stops at the first level that does not
+// have its row, with the levels above it already moved, and returns false.
+bool Desce(TfrmAprovaHoras& tela, const TLugar& lugar)
+{
+    const auto nivel = [](TClientDataSet& ds, const TValores& chaves) {
+        return VaiPara(ds, Procura(ds, [&] { return Iguais(ds, chaves); }));
+    };
+    if (!nivel(tela.cdsServPrest, lugar.Servico) || !nivel(tela.cdsFunc, lugar.Func) ||
+        !nivel(tela.cdsCHT, lugar.CHT) || !lugar.Dia)
+        return false;
+    TClientDataSet& dias = tela.cdsAuxCSA;
+    const TField* data = dias.Active() ? dias.FieldByName(u"DTSERVPREST"_s) : nullptr;
+    return VaiPara(dias, Procura(dias, [&] { return data->AsDateTime() == *lugar.Dia; }));
 }
 
 } // namespace
@@ -153,32 +222,22 @@
     // From the services' grid, the current service; from the employees',
     // the CHTs' or the days' grid, the current employee.
     if (ActiveControl() == dbgPadrao)
-        return MesmasChaves(cdsServPrest,
-                            {"CDCLIENTE", "NRPROPOSFAS", "NRVERPROPFAS", "NRSERVCONT"});
+        return MesmasChaves(cdsServPrest, ChavesServico);
     if (ActiveControl() == dbgFuncionario || ActiveControl() == dbgCHT || ActiveControl() == dbgCSA)
-        return MesmasChaves(cdsFunc, {"CDFUNC", "CDEMPRESA"});
+        return MesmasChaves(cdsFunc, ChavesFunc);
     return {};
 }
 
 bool TfrmAprovaHoras::VaiParaPendencia(const TClientDataSet& pend)
 {
-    // Down the drill-down: service, employee, CHT (the row of the CSAs
-    // without CHT has no number), then the day.
-    if (!VaiPara(cdsServPrest, Procura(cdsServPrest, [&] {
-                     return Iguais(cdsServPrest, pend,
-                                   {"CDCLIENTE", "NRPROPOSFAS", "NRVERPROPFAS", "NRSERVCONT"});
-                 })))
+    // A level is loaded only once the row above it is current, so the way
+    // down has to be tried; when it stops short, the screen goes back to
+    // where the clerk was (by keys: the levels below were loaded again).
+    const TLugar antes = LugarNaTela(*this);
+    if (!Desce(*this, LugarNaLista(pend))) {
+        Desce(*this, antes);
         return false;
-    if (!VaiPara(cdsFunc, Procura(cdsFunc, [&] {
-                     return Iguais(cdsFunc, pend, {"CDFUNC", "CDEMPRESA"});
-                 })))
-        return false;
-    if (!VaiPara(cdsCHT, Procura(cdsCHT, [&] { return Iguais(cdsCHT, pend, {"NRSEQUCHT"}); })))
-        return false;
-    const TDateTime dia = pend.FieldByName(u"DTSERVPREST"_s)->AsDateTime();
-    const TField* data = cdsAuxCSA.Active() ? cdsAuxCSA.FieldByName(u"DTSERVPREST"_s) : nullptr;
-    if (!VaiPara(cdsAuxCSA, Procura(cdsAuxCSA, [&] { return data->AsDateTime() == dia; })))
-        return false;
+    }
     // The cursor on the cell the kind asks about: the occurrence when the
     // commission differs, the billed hours otherwise.
     dbgCSA->SetFocus();
